A tale record may leave the playing time, figure count or player count empty, yet the card still shows that number's badge with nothing in it. Such a badge should be absent for that tale and return for a tale that has the value. The entrance timing should stay as it is.

Init passes data.time, data.figuresCount and data.playersCount to setText exactly as it passes the title and description. An empty string is therefore just another text, and nothing here reacts to it. That is harmless for a title, but each of these three numbers sits inside a badge, which is its parent object. The badge stays on the card around the blank number, and the entrance pops it into view like the others.

I want to decide this in Init, because that is where the record's texts are known and because the card is filled again for each tale. The three numbers go through a new setBadge, which still calls setText and then sets the badge's active flag from whether the text is empty. Setting the flag both ways matters: a tale with a player count has to bring back a badge that the previous tale switched off. Badge gives me the parent, or the number's own object when it has no parent, so the frame disappears together with the number. Hiding only the number would leave the empty frame.

With playersCount "2-4", the text is set and the badge is visible today, and both remain true, since SetActive receives true. With playersCount "", the badge is visible and blank today; afterwards it is inactive. One side effect is that a badge switched off by hand in the scene is switched on when its text is present. An unset number needs an early return, because setText probably reports it already and Badge would report it a second time, besides returning null.

I leave the pops alone. A switched-off badge still gets its Scale tween of kBadgePop seconds, unseen, so later steps keep their times, just as they do for a missing widget. Dropping the slot would make the figures arrive earlier for some tales than for others. The comment on pop should mention this case. A test should fill the card with an empty playersCount, check that the badge's ActiveSelf is false, then fill it with a value and check that it is true. It remains to be checked in the scene that each number has a parent of its own, since a shared one would follow the last number set.

@@ -94,9 +94,18 @@
   };
   setText(title, data.title, "title");
   setText(description, data.description, "description");
-  setText(time, data.time, "time");
-  setText(figuresCount, data.figuresCount, "figuresCount");
-  setText(playersCount, data.playersCount, "playersCount");
+  // An empty text switches off the whole badge, not just its number; the next record that has a
+  // text switches it on again.
+  const auto setBadge = [this, &setText](const engine::Ref<engine::RichText>& number,
+                                         const std::string& text, const char* field) {
+    setText(number, text, field);
+    // setText has logged an unset number, and Badge would log it a second time.
+    if (!number) return;
+    Badge(number, field)->SetActive(!text.empty());
+  };
+  setBadge(time, data.time, "time");
+  setBadge(figuresCount, data.figuresCount, "figuresCount");
+  setBadge(playersCount, data.playersCount, "playersCount");
   MakeCharacters(data);
   // The older preview's play buttons are off while the card is in use;
   // SecondScreen::ResetAfterHide turns them on again.
@@ -194,7 +203,9 @@
   s.InsertCallback(1.0f, step([](SecondScreenFlat& c) { c.FadeIn(c.title.Get(), "title", 0.3f); }));
   s.InsertCallback(
       1.0f, step([](SecondScreenFlat& c) { c.FadeIn(c.description.Get(), "description", 0.3f); }));
-  // A missing widget leaves an empty slot of the same length, so later steps keep their times.
+  // A missing widget leaves an empty slot of the same length, so later steps keep their times. A
+  // badge that Init switched off for an empty text keeps its slot too: it is scaled as usual, only
+  // unseen.
   const auto pop = [&s](SceneObject* object) {
     if (object)
       s.Append(engine::Tweens::Scale(*object, engine::Vec3{1, 1, 1}, kBadgePop)
